Several checks in the grid statistics tests carry on after the thing they depend on has already failed. A grid file that does not load, an initialisation that was cancelled, an empty aspect or strike list, a missing Strike block, a missing status line or a report line without a value can lead to an out-of-range read, an exception or a meaningless text. One broken routine could then take down the test program or hide the cause. These tests should stop at the failed step and name it, with every present expectation kept.

The fixture's load helper is where the problem starts. It reads the grid file, records a failure with EXPECT_FALSE and returns the grid_object regardless. EXPECT_FALSE is not fatal, so the calling test goes straight on to expressions such as g.nodes[2][1]. The grid loader leaves the object without nodes when it fails, so nodes is an empty vector and that index is undefined behaviour. The likely outcome is a crash that ends the whole test program, in place of one failed test that names the file.

The same pattern has a quieter form in the reference point test. It asserts only ok() on the result of initialize_grid, but that routine returns ok with the value false when the dimensions were cancelled, and then it writes no file. The inclined plane test already asserts done.value as well. The three blocks of the reference point test should do the same, because each of them goes on to read the file that the call was supposed to write.

The third of those blocks shows why this matters. The second block leaves a sloping grid in the same file, with 0 at node (0, 0). If the horizontal initialisation were cancelled, the present code would accept ok(), load the old sloping grid and report mismatches against 7.5 node by node. None of those messages would say that nothing had been written. With done.value asserted, the test ends at that line.

For load itself I consider two repairs. It could keep its return value and throw on failure, which would leave the callers untouched. But this file expresses its preconditions through the gtest assertion macros, and an exception would turn a plain failed check into an unexpected error. An ASSERT needs a function returning void, so I let load fill a grid passed by reference and have its callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure inside a helper only leaves the helper.

A file that loads is not yet enough for the indexes to be valid, because a smaller lattice would also make g.nodes[4][3] run past the end. The inclined plane test already asserts 5 columns and 4 rows, which follow from extents of 40 by 30 and a spacing of 10. The other users of load index up to column 4 and row 3 over the same extents, so I move those two assertions into load. The inclined plane test keeps its own check of the spacing and loses nothing, since load now makes the same two comparisons for it.

The size check also gives the horizontal block more meaning. Its loop runs over whatever columns the loaded grid has, so on its own it would compare nothing for a grid without nodes. Once load has insisted on 5 by 4, the loop does visit 20 values.

The report_value helper has an arithmetic slip. It looks for the dots and blank before the value with line.find(". ") and then returns line.substr(dots + 2) without checking the search. When the search fails, dots is std::string::npos, and adding 2 wraps round to 1. For a line "      Total Nodes 4000" and the label "      Total Nodes ", the remaining text is "4000" and the helper returns "000". If nothing follows the label at all, substr(1) on an empty string throws std::out_of_range.

I want a separate answer, "<no value>", for that case, in the style of the existing "<missing>". The search has to be a little careful, because a label may itself end in a dot and so may include the last dot of the padding. Given the label "      Grid Area (Sum(Cell Area))." and a remainder of " 12", a search that starts after the label finds no ". ", and the present code returns "12" only thanks to the wrapped index. Starting the search at the label's final character finds that dot and returns "12" for the right reason. The first example then returns "<no value>", and an ordinary line with dots after the label gives the same text as before.

In the histogram test only the slope list has its size asserted before element 0 is read. The aspect and strike lists are indexed directly, so an empty list for data type 3 or 4 would be read out of range. Only node (0, 0) has defined neighbours in that grid, and all three lists come from the same node attitudes, so one element is the right expectation for each. I hold the lists in locals, so that the list whose size is checked is also the one that is read.

The directional blocks test has a gap that is easy to miss. It asserts that slope is found, that slope is less than aspect and that aspect is less than strike. Since npos is the largest size_t, a missing Strike block passes the last comparison: with aspect at 300, 300 is less than npos. Then t.substr(strike) throws. A missing Aspect block is already caught, because npos is not less than anything, so the only addition needed is an assertion that strike was found.

The report file test calls front() on the status texts of the collecting context without knowing that there are any. If the routine stopped reporting its stage, that would be undefined behaviour too. Asserting that the list is not empty first turns it into a readable failure, and the expected text stays exactly as it is.

None of this changes what the tests demand of a working program. The new expectations are that initialize_grid returns true when it has written its grid, that the loaded grids are 5 by 4, that the aspect and strike lists have one element, and that the strike block and the status text exist. Each of these is already implied by the values that the tests go on to compare. No new test case is needed, since what improves is the way these tests fail.

@@ -51,8 +51,11 @@
     const size_t at = report.find(label);
     if (at == std::string::npos) return "<missing>";
     const size_t end = report.find('\n', at);
-    std::string line = report.substr(at + label.size(), end - at - label.size());
-    const size_t dots = line.find(". ");
+    const std::string line = report.substr(at, end - at);
+    // The value stands after the last dot of the padding, which may be
+    // the label's own last character.
+    const size_t dots = line.find(". ", label.size() - 1);
+    if (dots == std::string::npos) return "<no value>";
     return line.substr(dots + 2);
 }
 
@@ -81,11 +84,15 @@
         clear_registered_routines();
         test_env::reset_services();
     }
-    grid_object load(const std::string& file)
+    // Loads a grid initialised over the extents above: 0..40 x 0..30 over
+    // 4 steps, 5 x 4 nodes. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // grid that did not load has no nodes to look at.
+    void load(const std::string& file, grid_object& g)
     {
-        grid_object g;
-        EXPECT_FALSE(g.load_from_file(file)) << file;
-        return g;
+        const io_error failure = g.load_from_file(file);
+        ASSERT_FALSE(failure) << file << ": " << failure.text;
+        ASSERT_EQ(g.ncols, 5) << file;
+        ASSERT_EQ(g.nrows, 4) << file;
     }
 };
 
@@ -101,10 +108,9 @@
         const io_result<bool> done = initialize_grid(file, false, false, 0, 0, 0, c.dip, c.direction, 99, read_grid_size_options(), program_run_context());
         ASSERT_TRUE(done.ok()) << done.error.text;
         ASSERT_TRUE(done.value);
-        grid_object g = load(file);
+        grid_object g;
+        ASSERT_NO_FATAL_FAILURE(load(file, g));
         // The current extents 0..40 x 0..30 over 4 steps: spacing 10.
-        ASSERT_EQ(g.ncols, 5);
-        ASSERT_EQ(g.nrows, 4);
         ASSERT_DOUBLE_EQ(g.xspacing, 10);
         const double t = std::tan(c.dip * rad);
         for (int32_t i = 0; i < g.ncols; ++i)
@@ -127,9 +133,12 @@
     {
         message_scope messages;
         // Node (2, 1) at (20, 10) carries the reference z.
-        ASSERT_TRUE(initialize_grid(file, false, true, 100, 11, 19, 20, 90, 0, read_grid_size_options(), program_run_context()).ok());
+        const io_result<bool> done = initialize_grid(file, false, true, 100, 11, 19, 20, 90, 0, read_grid_size_options(), program_run_context());
+        ASSERT_TRUE(done.ok()) << done.error.text;
+        ASSERT_TRUE(done.value);
         EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
-        grid_object g = load(file);
+        grid_object g;
+        ASSERT_NO_FATAL_FAILURE(load(file, g));
         EXPECT_NEAR(g.nodes[2][1], 100, 1e-9);
         EXPECT_NEAR(g.nodes[3][1], 100 - 10 * std::tan(20 * rad), 1e-9);
         EXPECT_NEAR(g.nodes[2][3], 100, 1e-9);
@@ -137,17 +146,26 @@
     {
         std::filesystem::remove(file);
         message_scope messages;
-        ASSERT_TRUE(initialize_grid(file, false, true, 100, 500, 19, 20, 90, 0, read_grid_size_options(), program_run_context()).ok());
+        const io_result<bool> done = initialize_grid(file, false, true, 100, 500, 19, 20, 90, 0, read_grid_size_options(), program_run_context());
+        ASSERT_TRUE(done.ok()) << done.error.text;
+        ASSERT_TRUE(done.value);
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts()[0].find("Reference point is not within grid."), std::string::npos);
-        grid_object g = load(file);   // saved all the same, through z 0 at the origin
+        grid_object g;   // saved all the same, through z 0 at the origin
+        ASSERT_NO_FATAL_FAILURE(load(file, g));
         EXPECT_NEAR(g.nodes[0][0], 0, 1e-12);
         EXPECT_NEAR(g.nodes[4][0], -40 * std::tan(20 * rad), 1e-9);
     }
     {
         message_scope messages;
-        ASSERT_TRUE(initialize_grid(file, true, false, 100, 10, 20, 20, 90, 7.5, read_grid_size_options(), program_run_context()).ok());
-        for (const auto& column : load(file).nodes)
+        // The file still holds the plane from above: a cancelled
+        // initialisation must not pass for one that wrote it.
+        const io_result<bool> done = initialize_grid(file, true, false, 100, 10, 20, 20, 90, 7.5, read_grid_size_options(), program_run_context());
+        ASSERT_TRUE(done.ok()) << done.error.text;
+        ASSERT_TRUE(done.value);
+        grid_object g;
+        ASSERT_NO_FATAL_FAILURE(load(file, g));
+        for (const auto& column : g.nodes)
             for (double v : column) EXPECT_EQ(v, 7.5);
     }
 }
@@ -180,14 +198,17 @@
     message_scope messages;
     // grid, horizontal, mode, default z, dip direction, dip amount, x, y, z.
     (*routine)(file, false, 1, 5, 180, 30, 40, 30, -3);
-    grid_object g = load(file);
+    grid_object g;
+    ASSERT_NO_FATAL_FAILURE(load(file, g));
     EXPECT_NEAR(g.nodes[4][3], -3, 1e-9);   // the reference node (40, 30)
     // Dip 30 toward the south: z rises 10 tan 30 per row northward.
     EXPECT_NEAR(g.nodes[4][2], -3 - 10 * std::tan(30 * rad), 1e-9);
     EXPECT_NEAR(g.nodes[0][3], -3, 1e-9);
     // Mode 0: no reference point; horizontal takes the default z.
     (*routine)(file, true, 0, 5, 180, 30, 40, 30, -3);
-    EXPECT_EQ(load(file).nodes[2][2], 5);
+    grid_object level;
+    ASSERT_NO_FATAL_FAILURE(load(file, level));
+    EXPECT_EQ(level.nodes[2][2], 5);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -250,10 +271,15 @@
     grid_object g = small_grid(2, 2, {0, 1, 1, N});
     EXPECT_EQ(grid_histogram_values(g, 1), (std::vector<double>{0, 1, 1}));
     // Only node (0, 0) has its neighbours (1, 0) and (0, 1) defined.
-    ASSERT_EQ(grid_histogram_values(g, 2).size(), 1u);
-    EXPECT_NEAR(grid_histogram_values(g, 2)[0], std::atan(std::sqrt(2.0)) / rad, 1e-4);
-    EXPECT_NEAR(grid_histogram_values(g, 3)[0], 225, 1e-4);
-    EXPECT_NEAR(grid_histogram_values(g, 4)[0], 135, 1e-4);
+    const std::vector<double> slopes = grid_histogram_values(g, 2);
+    const std::vector<double> aspects = grid_histogram_values(g, 3);
+    const std::vector<double> strikes = grid_histogram_values(g, 4);
+    ASSERT_EQ(slopes.size(), 1u);
+    ASSERT_EQ(aspects.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(slopes[0], std::atan(std::sqrt(2.0)) / rad, 1e-4);
+    EXPECT_NEAR(aspects[0], 225, 1e-4);
+    EXPECT_NEAR(strikes[0], 135, 1e-4);
     EXPECT_TRUE(grid_histogram_values(g, 5).empty());
 }
 
@@ -324,6 +350,7 @@
     ASSERT_NE(slope, std::string::npos);
     ASSERT_LT(slope, aspect);
     ASSERT_LT(aspect, strike);
+    ASSERT_NE(strike, std::string::npos);   // npos is above every position
     EXPECT_EQ(report_value(t.substr(slope), "      Minimum "), format_real(1, std::atan(std::sqrt(2.0)) / rad));
     EXPECT_EQ(report_value(t.substr(aspect), "      Maximum "), format_real(1, 225));
     EXPECT_EQ(report_value(t.substr(strike), "      Skewness "), format_real(2, 0.125));
@@ -346,7 +373,9 @@
     EXPECT_EQ(opened, std::vector<std::string>{done.value});
     EXPECT_EQ(report_value(test_env::read_file(done.value), "      Total Nodes "), "4");
     EXPECT_EQ(std::filesystem::path(done.value).filename(), "Untitled.Txt");
-    EXPECT_EQ(context.texts(report_severity::status).front(), "Evaluating " + folder + "small.grd grid statistics...");
+    const std::vector<std::string> stages = context.texts(report_severity::status);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), "Evaluating " + folder + "small.grd grid statistics...");
 
     // A grid that does not load makes no report of an empty grid: the
     // loader's failure, naming the file, is the outcome, and nothing is
